When a check in the flags fuzzer fails, stderr gets only the name of the broken invariant. Nothing shows which argument was being examined, what quote() or formatFloat() produced, or what the parser returned, so a crash has to be rerun under a debugger before anyone can tell what went wrong. Each failed check should also print the values behind it, readable even for control bytes and invalid UTF-8, and trustworthy when quoting itself is at fault. The checks must stay as strict as they are, and input that passes must still print nothing.

At present require() takes a condition and a name. When the condition is false, it prints "flags_fuzz: invariant broken: " with the name and aborts. That is enough for the fuzzer to record a crash, but it is all a person gets. The values that decided the check are in scope at the call or one call above it, and they are lost at the abort.

The loss is worst where several calls are folded into one expression. The round-trip check is unquote(quote(arg)) == arg, so neither the quoted text nor the decoded text has a name that a debugger could show. The float check nests formatFloat(value) inside parseFloat64 and joins three conditions: no error, an equal value and an equal sign. One label covers all three, so the label cannot say whether the text was rejected, read back as another number, or lost its minus.

The saved crash input helps only partly. It is split at NUL bytes, and each piece goes through quoting, float parsing and integer parsing before all the pieces go to a FlagSet together. The label says which kind of check broke but not which piece broke it. I want the report to name the piece and the intermediate results, so that the faulty function is usually clear from the log.

The simplest extension would be to give require() a string with the details. That string would have to be built before the call, including for checks that hold, and unquote() makes several checks for each byte it reads. A fuzzer lives on throughput, so I don't want to pay for formatting on the passing path. Instead, require() becomes a template that takes a callable and invokes it only after the condition has failed, between printing the name and aborting. The first line of output keeps its present wording.

I also considered std::function, which would avoid the template. It may allocate when a lambda captures several references, and it would do so at each call whether or not the check holds. A template parameter costs at most a few copied references. All the lambdas capture by reference, which is safe because require() calls them before it returns and doesn't store them.

The next question is how to print arbitrary bytes. quote() is the obvious tool in this program, since it turns any bytes into one printable line. But quote() is the function under test, and a report that relies on it could hide the very fault it describes. The comment above require() already applies this principle to the decoder, which is written separately so that an error in quote() is not mirrored. I therefore add printBytes(), a small speller that prints printable ASCII as it is, doubles a backslash, and writes any other byte as \xNN. It also gives the length, so an empty argument or a trailing space is visible.

Inside unquote() a failing check needs both the quoted text and the position reached. The present code overwrites its parameter q with the text between the quotes, so the full text is gone by then. I keep the parameter as quoted and make q a separate view. I also pass the argument in, purely for the report; the decoding must not look at it, and the comment says so. The index i moves out of the for statement so that the reporting lambda can read it, and the loop otherwise runs as before.

The reported offset is i + 1, because q starts one byte into quoted. For a raw control byte or a bare quote, that is the offending byte itself. For a backslash that ends the text, i has already been advanced, so the offset is that of the closing quote. For an unknown escape it is the letter after the backslash. For missing or bad hex digits it is also the escape's letter, since i has not yet moved past it. The check for the surrounding quotes runs before there is any position, so it prints only the two texts.

Take an argument of the single byte 0x01, and suppose a regression makes quote() write a one-digit escape, so that the result is a quote, a backslash, x, 1 and a quote. The text between the quotes has three bytes, i is 1 and digits is 2, so i + digits is 3 and the "escape digits present" check fails. Today the log holds that label and nothing else. With the new lines it also shows the argument as \x01 with a length of 1, the quoted text as "\\x1" with a length of 5, and offset 2, which is the x.

For floats I give the formatted text and the NumberError names of their own, then test the same three conditions in the same order. Suppose formatFloat() dropped the sign of negative zero. The argument "-0" parses to -0.0, the text would be "0", and it would read back as 0.0. Equality holds and the signbit comparison fails, but today the label only says that the float text does not read back. The report would show the value as -0x0p+0 (-0), the text as 0, and the value read back as 0x0p+0 (0) with error None. I print %a as well as %.17g because the hexadecimal form shows the exact bits of the mantissa.

When the number parser returns an error, it leaves its output alone, so back is still the 0 it was initialised to. Printing that 0 alone would suggest that the text parsed as zero, which is why the error name stands on the same line. The integer check gets the same treatment: the argument, the value, the value read back and the error. There the decimal text comes from std::to_string, so it serves as the printed value as well.

The three checks after flags.parse(args) all judge the same ParseResult, so one lambda serves them. It lists the arguments in order and prints the status, the message, and the size of Rest beside the number of arguments. It does not print the elements of Rest. The last check can fail precisely because Rest is not a view into args, and reading the elements then might touch memory that is no longer valid. That check compares end pointers, and the sizes alone can look plausible when it fails, so I print both end pointers too.

Nothing here should change what counts as a failure. Each condition keeps its meaning and its label, and the parser and formatter are called with the same inputs as before. The only additions on the passing path are named locals for results that were temporaries, and lambdas that are never called. The comment above require() has to change as well, because it says that a broken check prints its name and aborts, which would no longer be the whole story.

There is no natural unit test for a path that ends in abort(), and I don't want to add a switch that breaks an invariant on purpose. What needs pinning down is that ordinary inputs still return 0 with nothing on stderr, including empty input and input with invalid UTF-8. The report itself is best checked by hand, by falsifying one condition locally in each group and reading the output. An argument with a backslash, a control byte and a byte above 0x7F would exercise all three spellings in printBytes().

@@ -21,12 +21,34 @@
 // Splits the input at NUL bytes and checks each piece alone, through quoting and number parsing,
 // then hands all pieces together to a FlagSet as one command line. The quoted text is undone by a
 // decoder written here, so an error in quote() is not mirrored by its own inverse. A broken check
-// prints its name and aborts, which the fuzzer reports as a crash.
-void require(bool ok, const char *what) {
+// prints its name, has `detail` print the values behind it, and aborts, which the fuzzer reports as
+// a crash. `detail` is called only then, so a check that holds formats nothing.
+template <typename Detail> void require(bool ok, const char *what, Detail detail) {
   if (!ok) {
     std::fprintf(stderr, "flags_fuzz: invariant broken: %s\n", what);
+    detail();
     std::abort();
   }
+}
+
+// Prints one line of a report. Spells the bytes itself, since quote() may be what is broken:
+// printable ASCII as it is, a backslash doubled, any other byte as \xNN.
+void printBytes(const char *label, std::string_view bytes) {
+  std::fprintf(stderr, "  %s, %zu bytes: ", label, bytes.size());
+  for (char c : bytes) {
+    auto b = static_cast<unsigned char>(c);
+    if (b == '\\')
+      std::fputs("\\\\", stderr);
+    else if (b >= 0x20 && b < 0x7F)
+      std::fputc(b, stderr);
+    else
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(b));
+  }
+  std::fputc('\n', stderr);
+}
+
+const char *errorName(NumberError error) {
+  return error == NumberError::None ? "None" : error == NumberError::Syntax ? "Syntax" : "Range";
 }
 
 // Picks the length by the code point's size and puts six bits in each trailing byte: 0xE9 becomes
@@ -49,22 +71,35 @@
   }
 }
 
-// A plain reading of the escapes quote() may write; aborts on any other.
-std::string unquote(std::string_view q) {
-  require(q.size() >= 2 && q.front() == '"' && q.back() == '"', "quotes around");
-  q = q.substr(1, q.size() - 2);
+// A plain reading of the escapes quote() may write; aborts on any other. `arg` is what was quoted;
+// it is only printed when a check fails, and the decoding never looks at it.
+std::string unquote(std::string_view quoted, std::string_view arg) {
+  auto texts = [&] {
+    printBytes("argument", arg);
+    printBytes("quote()", quoted);
+  };
+  require(quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"', "quotes around",
+          texts);
+  std::string_view q = quoted.substr(1, quoted.size() - 2);
   std::string out;
-  for (std::size_t i = 0; i < q.size(); i++) {
+  std::size_t i = 0;
+  // Adds the offset into `quoted`, where q starts one byte in. For missing or bad hex digits it is
+  // that of the escape's letter.
+  auto place = [&] {
+    texts();
+    std::fprintf(stderr, "  at offset %zu of the quoted text\n", i + 1);
+  };
+  for (; i < q.size(); i++) {
     auto b = static_cast<unsigned char>(q[i]);
-    require(b >= 0x20 && b != 0x7F, "no raw control byte");
-    require(b != '"', "no bare quote inside");
+    require(b >= 0x20 && b != 0x7F, "no raw control byte", place);
+    require(b != '"', "no bare quote inside", place);
     if (b != '\\') {
       out += q[i];
       continue;
     }
     // Steps onto the character after the backslash; a backslash that ends the text fails here,
     // before q[i] is read.
-    require(++i < q.size(), "escape complete");
+    require(++i < q.size(), "escape complete", place);
     std::size_t digits = 0;
     switch (q[i]) {
     case '"':
@@ -104,17 +139,17 @@
       digits = 8;
       break;
     default:
-      require(false, "known escape");
+      require(false, "known escape", place);
     }
     if (digits == 0)
       continue;
     // i is still on the letter, so i + digits is the last digit: in \x41 that is 1 + 2 = 3, below
     // the size of 4.
-    require(i + digits < q.size(), "escape digits present");
+    require(i + digits < q.size(), "escape digits present", place);
     std::uint32_t value = 0;
     for (std::size_t k = 1; k <= digits; k++) {
       char h = q[i + k];
-      require((h >= '0' && h <= '9') || (h >= 'a' && h <= 'f'), "lower-case hex digit");
+      require((h >= '0' && h <= '9') || (h >= 'a' && h <= 'f'), "lower-case hex digit", place);
       value = value << 4 | static_cast<std::uint32_t>(h <= '9' ? h - '0' : h - 'a' + 10);
     }
     // Stops on the last digit; the loop's own i++ moves past it.
@@ -143,21 +178,42 @@
   }
 
   for (std::string_view arg : args) {
-    require(unquote(quote(arg)) == arg, "quote round trip");
+    std::string quoted = quote(arg);
+    std::string decoded = unquote(quoted, arg);
+    require(decoded == arg, "quote round trip", [&] {
+      printBytes("argument", arg);
+      printBytes("quote()", quoted);
+      printBytes("decoded", decoded);
+    });
     double value = 0;
     // NaN is left out because it never equals itself.
     if (parseFloat64(arg, &value) == NumberError::None && std::isfinite(value)) {
+      std::string text = formatFloat(value);
+      // Stays 0 if the text is rejected, so the report gives the error beside it.
       double back = 0;
+      NumberError error = parseFloat64(text, &back);
       // The sign is compared apart, since -0.0 == 0.0 would hide a lost minus.
-      require(parseFloat64(formatFloat(value), &back) == NumberError::None && back == value &&
+      require(error == NumberError::None && back == value &&
                   std::signbit(back) == std::signbit(value),
-              "float text reads back");
+              "float text reads back", [&] {
+                printBytes("argument", arg);
+                std::fprintf(stderr, "  value: %a (%.17g)\n", value, value);
+                printBytes("formatFloat()", text);
+                std::fprintf(stderr, "  read back: %a (%.17g), error: %s\n", back, back,
+                             errorName(error));
+              });
     }
     std::int64_t n = 0;
     if (parseInt64(arg, &n) == NumberError::None) {
+      std::string text = std::to_string(n);
       std::int64_t back = 0;
-      require(parseInt64(std::to_string(n), &back) == NumberError::None && back == n,
-              "integer text reads back");
+      NumberError error = parseInt64(text, &back);
+      require(error == NumberError::None && back == n, "integer text reads back", [&] {
+        printBytes("argument", arg);
+        std::fprintf(stderr, "  value: %s\n", text.c_str());
+        std::fprintf(stderr, "  read back: %s, error: %s\n", std::to_string(back).c_str(),
+                     errorName(error));
+      });
     }
   }
 
@@ -167,11 +223,26 @@
   flags.addInt("workers", 1000, "Workers");
   flags.addFloat("rate-limit", 0.7, "Rate");
   ParseResult r = flags.parse(args);
-  require(r.Status == ParseStatus::Ok || r.Rest.empty(), "no rest after help or error");
-  require((r.Status == ParseStatus::Error) == !r.Message.empty(), "message only for errors");
+  // Leaves out the elements of Rest: if it is not a view into args, they may not be safe to read.
+  auto outcome = [&] {
+    for (std::string_view arg : args)
+      printBytes("argument", arg);
+    std::fprintf(stderr, "  status: %s\n",
+                 r.Status == ParseStatus::Ok     ? "Ok"
+                 : r.Status == ParseStatus::Help ? "Help"
+                                                 : "Error");
+    printBytes("message", r.Message);
+    std::fprintf(stderr, "  rest: %zu of %zu arguments, ends at %p, arguments end at %p\n",
+                 r.Rest.size(), args.size(),
+                 static_cast<const void *>(r.Rest.data() + r.Rest.size()),
+                 static_cast<const void *>(args.data() + args.size()));
+  };
+  require(r.Status == ParseStatus::Ok || r.Rest.empty(), "no rest after help or error", outcome);
+  require((r.Status == ParseStatus::Error) == !r.Message.empty(), "message only for errors",
+          outcome);
   // Compares end pointers, so Rest must be a view into args itself, and an empty Rest must still
   // point at its end.
   require(r.Status != ParseStatus::Ok || r.Rest.data() + r.Rest.size() == args.data() + args.size(),
-          "rest is a tail of the arguments");
+          "rest is a tail of the arguments", outcome);
   return 0;
 }
